The prompt that asks for one request's password is supposed to tell the user which account it is for, but it can fail to. When the account name is long and has no place to break a line, its end runs past the fixed-width text and is cut off. When the name consists only of spaces, the prompt uses the wording that names an account and then shows a blank. Show such a long name whole, on several lines at the same dialog width, and use the general wording for a blank name. Ordinary names must look as they do today.

The prompt text is a `QLabel` with word wrap on and a fixed width of `CharsWide(*label, 46)`. The comment there promises that a long text grows in height instead of widening the dialog. That promise holds only while the text offers line break opportunities. Word wrap in `QLabel` breaks at word boundaries, and a single word that is wider than the label stays on one line and is clipped at the label's edge.

The fixed texts from the string table probably never run into this, since they are ordinary sentences. The account text does, because it contains a name that the user has probably typed freely. A long number or an identifier without spaces is one unbreakable stretch to the line breaker. The part that gets cut is the end, which is often what tells two similar accounts apart. Since the width is counted in average characters, a name in wide capitals can overflow well before it reaches 46 characters.

The second failure is in the `CGetOnlinePasswordDlg` constructor, which chooses the general text only when `accountName.empty()` is true. A name of three spaces is not empty, so the user gets the sentence meant to name an account, with blanks where the name belongs. Both failures have the same effect: the prompt asks for a password without properly saying which account it is for. Both the online setup dialog and the main view's online code pass an account name to this prompt, so it is worth making it reliable here, once for both.

For the long name, I could widen the label to fit its widest word. That would undo the purpose of the fixed width, because the layout uses `SetFixedSize` and the dialog would grow with the name, with no upper limit. Eliding the name would keep the width, but it would hide exactly the characters the user needs. `QLabel` itself has no property for wrapping at any character, and replacing it with a text widget would be a heavy change for one line of text.

So I give the line breaker the opportunities it lacks. A zero-width space, U+200B, is invisible and permits a line break after it. Placed between the characters of an overlong stretch, it lets word wrap fill each line and continue on the next one. A hard newline would need me to work out where each line ends, including the words before the name, whereas the zero-width space leaves that to the label.

This must not touch text that already wraps well. `BreakWideWords` therefore walks the text with `QTextBoundaryFinder` in `Line` mode, which yields the stretches between existing line break opportunities. Splitting on spaces would be simpler, but it would treat a long hyphenated name as one word and then break it anywhere, although the hyphens already allow breaks. A stretch is changed only if its measured width exceeds the label's width, and every other stretch is copied as it is. For ordinary names the label therefore gets exactly the same string as before.

Each stretch carries the blanks that follow it, and I measure it with `trimmed()` so that a trailing space does not make a fitting word count as too wide. Inside an overlong stretch, `BreakableAnywhere` advances by grapheme rather than by `QChar`, so a combining mark or a surrogate pair is never separated from its base. Windows-1252 names hardly need that, but the function receives the whole formatted text, and an overridden string table could contain other characters.

Take a name of 60 digits, and suppose that both a digit and the average character are 7 pixels wide and that `CharsWide` simply multiplies. The label is then 322 pixels wide and the name needs 420. Under the present lines the name stays on one line and at least its last 14 digits are cut off. Under the new lines there is a break opportunity between any two digits, so the name continues on a further line and the label becomes taller. A name such as `Savings` is far below 322 pixels and goes into the label unchanged.

For the blank name, take three spaces. Today `accountName.empty()` is false, so `FormatText` puts the three spaces into the account text. With `platform::TrimAsciiSpace(accountName).empty()` the condition is true and `kStrAskText` is used. I use the trimmed view only for this decision. A name with a space at either end is still passed on as it stands, because changing how real names appear is not part of the problem. A name made only of no-break spaces, byte A0, still counts as a name, since the helper trims ASCII white space only.

One side effect needs care. A screen reader takes a label's text as its name, and the inserted characters might make it spell the account name out letter by letter. I therefore set the accessible name to the original text. For labels whose text is unchanged this is the same string that assistive tools would get from the label anyway.

The measurement uses `label->fontMetrics()` and the same `width` value that goes into `setFixedWidth`, so the check and the actual limit cannot drift apart. I also give the 46 a name, `kLabelChars`, since the comment above it no longer needs to repeat the number. One cosmetic limit remains: if punctuation directly follows an overlong name, it belongs to the same stretch and may end up at the start of a line. I accept that, because nothing is lost from view.

A test should build `CGetOnlinePasswordDlg` with a long unbroken name and check three things on label `id_1148`: its text without U+200B contains the full name, its width equals that for a short name, and its height is greater. A second case should check that a short name produces a text without any U+200B. A third should check that a name of spaces gives the same label text as an empty name.

@@ -1,13 +1,16 @@
 /*
  * Builds two password prompts on one layout from BuildPrompt: a caption, a wrapped label, a masked
  * edit and OK/Cancel. COnlinePasswordDlg starts with the stored password selected.
- * CGetOnlinePasswordDlg starts empty, with a text that names the account when one is given. The
+ * CGetOnlinePasswordDlg starts empty, with a text that names the account when one is given. A name
+ * too wide for the label is broken over several lines, and a blank one counts as not given. The
  * Run functions build a dialog on the stack, run it through the UI services and copy the password
  * out only when it ends with 1.
  */
 #include "ui/online_password_dlg.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "platform/text_1252.h"
@@ -26,6 +29,44 @@
 constexpr int kStrOk = 3612;
 constexpr int kStrCancel = 3601;
 constexpr int kPasswordMax = 30;
+// The label's width in average characters of its font.
+constexpr int kLabelChars = 46;
+// Invisible, but a line may break after it.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// Returns word with a zero-width space between its characters. It goes by graphemes, so a combining
+// mark stays with its base.
+QString BreakableAnywhere(const QString& word) {
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start != 0)
+            result += kZeroWidthSpace;
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// A label wraps only where the text allows a line break and cuts off a longer stretch. This returns
+// text with each stretch that is wider than width made breakable anywhere; the others stay as they
+// are.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // A stretch includes the blanks after it, which need no room at the end of a line.
+        if (metrics.horizontalAdvance(word.trimmed()) > width)
+            result += BreakableAnywhere(word);
+        else
+            result += word;
+    }
+    return result;
+}
 
 // Returns the edit so that each dialog keeps it for Password(). A textId of 0 leaves the label
 // unnamed.
@@ -35,9 +76,14 @@
     if (textId != 0)
         Named(label, textId);
     label->setWordWrap(true);
-    // A fixed width of about 46 characters gives word wrap a width to break at, so a long text
-    // grows in height instead of widening the dialog.
-    label->setFixedWidth(CharsWide(*label, 46));
+    // A fixed width gives word wrap a width to break at, so a long text grows in height instead of
+    // widening the dialog. A single word wider than that, such as a long account name, is made
+    // breakable first.
+    const int width = CharsWide(*label, kLabelChars);
+    label->setFixedWidth(width);
+    label->setText(BreakWideWords(text, label->fontMetrics(), width));
+    // Screen readers get the text without the added break characters.
+    label->setAccessibleName(text);
     QLineEdit* edit = NewPasswordEdit(1042, kPasswordMax, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,10 +122,11 @@
 CGetOnlinePasswordDlg::CGetOnlinePasswordDlg(const std::string& accountName, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("id_1598"));
-    // An empty name gives the general text. Otherwise the name, converted to UTF-8, is passed as
+    // A name that is empty or only ASCII white space gives the general text, because the account
+    // text would show a blank in its place. Otherwise the name, converted to UTF-8, is passed as
     // the argument of the account text.
     const QString text =
-        accountName.empty()
+        platform::TrimAsciiSpace(accountName).empty()
             ? StringText(kStrAskText)
             : QString::fromStdString(FormatText(LoadString(kStrAskAccountText),
                                                 {platform::Cp1252ToUtf8(accountName)}));
